A path beside a relative root such as "../data" can be taken for one below it: "other/x" counts as inside. The caller then gets checks or folders in the wrong place. Such paths should be refused as outside, and the file comment should state how relative paths are understood.

Below normalizes both texts and trusts lexically_relative, refusing only an empty result, "." or a result that starts with "..". That is sound for an absolute root, because normalization leaves no ".." in it. A relative root can keep leading ".." elements, though. For the part of the root that the path does not share, lexically_relative counts names up and ".." elements down, and it puts only the difference in front as "..". With root "../data" the two elements cancel, so the result carries no sign that the path lies elsewhere.

With root "../data" and path "other/x", the present lines therefore return "other/x", as if the path were "../data/other/x". DesktopNativeSide.cpp asks Contains and, on a yes, calls MakeFolder with the same two strings, so with such a root it would probably prepare a folder that nobody asked for, and leave the requested one alone. The same happens with root "../../a" and path "../x", where the result is "x".

I keep lexically_relative and its refusals, and then join the result to the normalized root and compare that with the normalized path. For the first example "../data/other/x" differs from "other/x", so Below returns nothing. For "../data/x" under "../data" the result "x" joins back to the same path and is still accepted. Comparing the leading elements by hand would also work, but it needs its own handling of a root ".", a trailing slash, and an absolute path against a relative root. Making both paths absolute first would bring the current folder into a function that works on the text alone.

The joined path is normalized again because a root "." with "a" gives "./a", which has to equal "a". A trailing slash on the root or the path survives the comparison too. A test should pin that Contains is false for both wrong examples and true for "../data/x" under "../data" and "a" under ".". MakeFolder should then throw std::logic_error for the wrong examples, as it does for other outside paths. I also state in the file comment that relative roots and paths both start at the current folder, since that is what makes these answers right.

@@ -2,7 +2,8 @@
  * Checks that paths inside a root folder are made of the expected kinds, and moves aside what is
  * in the way instead of deleting it. The public functions are thin calls of Walk or Below. False
  * from a check or from MakeFolder means that something was kept aside, not that the path is
- * missing.
+ * missing. Whether a path is inside the root is decided by the names alone; a relative root and
+ * a relative path both start at the current folder.
  */
 #include "platform/io/DataFolder.h"
 
@@ -34,8 +35,15 @@
 std::optional<fs::path> Below(const std::string& root, const std::string& path) {
     // Works on the text alone, without the disk. Below "/data", the path "/data/a/../b" gives "b",
     // while "/data/../x" gives "../x" and is refused, as is the root itself.
-    fs::path relative = fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    const fs::path folder = fs::path(root).lexically_normal();
+    const fs::path whole = fs::path(path).lexically_normal();
+    fs::path relative = whole.lexically_relative(folder);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    // A relative root may keep a leading "..", which lexically_relative sets off against one of
+    // the root's names: below "../data", the path "other/x" gives "other/x" although it lies
+    // elsewhere. So the result counts only when it leads from the root to the path again. The
+    // joined path is normalized since the root "." would otherwise give "./a" for "a".
+    if ((folder / relative).lexically_normal() != whole) return std::nullopt;
     return relative;
 }
 
